The configuration gear has two drawing faults. A dark ring crosses the base of every tooth, so body and teeth look like separate pieces, and its hole is a white disc that stands out on any non-white background. Draw one continuous outline with a see-through hole.

DrawGear paints the gear as ten separate shapes with one pen, a 1-unit line in kBlue.darker(130). The eight teeth come first, and then the body ellipse of radius 10 goes over them. The body's fill hides the inner tooth edges at 8 units, but its own border is stroked as a full circle, so it also runs across each tooth at 10 units from the centre. The hole is an ellipse of radius 4 filled with Qt::white. It only looks like a hole where the background happens to be white, and MakeIcon's result goes into QAction objects, whose background probably follows the desktop theme.

The border problem comes from stroking parts that should share one outline, so I build a single QPainterPath: the body united with each tooth, then the hole subtracted from it. Reordering the drawing does not help, because teeth painted after the body would show their inner edges on it instead. For the hole alone, clearing pixels with a composition mode would work, but subtracting the circle lets the same drawPath call stroke the rim of the hole as well. The teeth now need their rotation applied to a path instead of the painter, so QTransform does the translate and rotate in the same order, and the file includes its header.

Take the point (16, 6), which lies in the top tooth exactly 10 units above the centre. Today the body's border passes through it in the darker blue; with the united path it is inside the shape, 2.5 units from the tooth's sides, and gets plain kBlue. The centre (16, 16) is opaque white today and stays transparent with the new path.

The geometry keeps its numbers: teeth from 8 to 14 units, body radius 10 and hole radius 4. The teeth end well outside the hole, so none of them reaches into it. A test should check that the centre pixel of MakeIcon(Glyph::Configuration) has alpha 0 at all the sizes, and that at 48 pixels a pixel around (16, 6) has the fill colour.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace marvolt {
 
@@ -91,21 +92,20 @@
 void DrawGear(QPainter& p) {
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
+    QPainterPath gear;
+    gear.addEllipse(QPointF(16, 16), 10, 10);
     // Each tooth is the same rectangle, 5 units wide, reaching from 14 to 8 units above the centre
-    // and turned by tooth times 45 degrees. save and restore undo the translation and rotation, so
-    // each tooth starts from the unturned square.
+    // and turned by tooth times 45 degrees.
     for (int tooth = 0; tooth < 8; ++tooth) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(tooth * 45.0);
-        p.drawRect(QRectF(-2.5, -14, 5, 6));
-        p.restore();
+        QPainterPath shape;
+        shape.addRect(QRectF(-2.5, -14, 5, 6));
+        gear = gear.united(QTransform().translate(16, 16).rotate(tooth * 45.0).map(shape));
     }
     // The body's radius of 10 reaches past the inner ends of the teeth at 8, so teeth and body
-    // join; the small white circle then makes the hole.
-    p.drawEllipse(QPointF(16, 16), 10, 10);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    // join in one outline; subtracting the small circle leaves a transparent hole.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(16, 16), 4, 4);
+    p.drawPath(gear.subtracted(hole));
 }
 
 void DrawInfo(QPainter& p) {
